The path tests leave parts of PathStore's contract unchecked. No case covers Linux, although it is one of the supported operating systems, and the runtime folder is not checked on any system. On Windows, the startup folder's own value is not checked. The missing-folder case omits several getters, and it does not show that one absent known folder leaves the getters of the other working. Please cover these gaps and keep every existing check. A misplaced file, or a getter that fails for an unrelated folder, should then show up in the tests.

PathStore decides between the Windows locations and those of the other platforms by asking the current Platform. OperatingSystem has three values, Linux, MacOS and Windows, so two of them share the "elsewhere" side of that decision. The expectations for that side are written inline in the macOS test against a local `support` string. Nothing holds Linux to the same layout, so a condition that singled out macOS instead of excluding Windows could send Linux files elsewhere and the tests would still pass.

The macOS block is the natural starting point, because its seven checks already describe the layout that the header promises outside Windows. `support()` and `applicationData()` are the same folder, and the settings, log, upload history, pid lock and activation files lie directly in it. I move these seven checks into a fixture helper, `expectFilesDirectlyIn`, which takes the support folder. The macOS test calls it with `mac->supportPath`, so it compares the same values as before.

A value-parameterized suite would also work, but it needs a second fixture, a parameter struct and an instantiation for only two cases. The macOS test also carries its own folder values and its own comment about the startup getters, and those read better where they are. A plain helper and a separate Linux test keep the fixture's style, and the failing test's name still tells which platform is wrong.

For Linux I use `/home/pilot/.local/share/updater` as the support folder. With that input, `settings()` must give `/home/pilot/.local/share/updater/settings.json` and `log()` must give `/home/pilot/.local/share/updater/main.log`, without a subfolder for the log. At present no expectation exists for this input, so a wrong answer goes unnoticed. The Linux test also checks `temp()`, `exe()` and the two startup getters, which must be empty because the header says that they are empty except on Windows.

`runtime()` deserves its own small test, since its contract has two halves: the folder as the session names it, and an empty string when the session names none. SimulatedPlatform reports `runtimeDir`, which starts empty, so the first expectation is an empty string. After the field becomes `/run/user/1000`, the getter must give exactly that text. The platform header calls this path unchecked, so the test needs no real folder on disk. Changing the field after the install also suits the simulated platform, because its getters read the fields when they are called.

On Windows, `startupShortcut()` is compared with a full path, but `startup()` is not compared with anything there. The shortcut check would probably catch a wrong folder if both getters share their lookup, yet it says nothing about a mistake in `startup()` alone, such as a trailing separator. One direct comparison with the configured Startup folder closes that gap, next to the shortcut check that it complements.

The missing-folder test loops over five function pointers: `support`, `settings`, `log`, `startup` and `startupShortcut`. That leaves out `applicationData`, `uploadHistory`, `pidLock` and `activate`, which also need the program-data folder on Windows. If one of those swallowed the error and returned a path that starts at the root, the present loop would not notice. I want all nine in the loops, each expected to throw `toolkit::Error` when no known folder is set.

The second weakness of that test is that both known folders are absent at once. A `settings()` that wrongly looked up the Startup folder would still throw there, and the test would accept it. To separate the two dependencies I set one folder at a time. With only the program-data folder set to `C:\ProgramData`, the seven getters that depend on it must not throw, while `startup()` and `startupShortcut()` must. With only the Startup folder set to `C:\Startup`, the expectations swap.

Both tests need the same grouping, so I name it once as two constant arrays, `programDataGetters` and `startupGetters`, at the top of the anonymous namespace. The getters are static member functions without parameters that return QString, so `QString (*)()` fits them all. Repeating initializer lists in each loop would invite the very omission that I am repairing. `temp()`, `runtime()` and `exe()` stay out of both arrays, because their contracts name no known folder.

In the one-folder-at-a-time test I use EXPECT_NO_THROW for the getters that should work, rather than repeating their full paths. The Windows layout test is the place for exact values, and this test is about which folder each getter depends on. The table has to be cleared between the halves, otherwise the program-data entry would survive and the getters that the second half expects to throw would not. SimulatedWindows looks the folder up on each call, so the changed table takes effect without installing another platform.

Two details need care. I call the Linux test's variable `platform`, not `linux`, because compilers in GNU mode predefine `linux` as a macro and the declaration would not compile. I also take the expected behaviour from the contract in the PathStore header and from the existing checks, since I have not read the implementation. It probably satisfies all of this already, as the macOS checks exercise the same non-Windows side, so only the tests have to change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+using Getter = QString (*)();
+
+// The getters that need the program-data folder on Windows.
+constexpr Getter programDataGetters[] = {
+    &PathStore::support,       &PathStore::applicationData, &PathStore::settings, &PathStore::log,
+    &PathStore::uploadHistory, &PathStore::pidLock,         &PathStore::activate,
+};
+// The getters that need the startup folder there.
+constexpr Getter startupGetters[] = {&PathStore::startup, &PathStore::startupShortcut};
+
 class PathStoreTest : public ::testing::Test {
 protected:
     // Returns the platform so the test can fill its fields after installing it; the getters below
@@ -26,6 +36,17 @@
         auto platform = std::make_shared<SimulatedPlatform>(os);
         toolkit::Platform::setCurrent(platform);
         return platform;
+    }
+    // Outside Windows the support folder is also the application data folder, and the files lie
+    // directly in it, the log included.
+    static void expectFilesDirectlyIn(const QString& support) {
+        EXPECT_EQ(PathStore::support(), support);
+        EXPECT_EQ(PathStore::applicationData(), support);
+        EXPECT_EQ(PathStore::settings(), support + "/settings.json");
+        EXPECT_EQ(PathStore::log(), support + "/main.log");
+        EXPECT_EQ(PathStore::uploadHistory(), support + "/Hist.json");
+        EXPECT_EQ(PathStore::pidLock(), support + "/pid.lock.json");
+        EXPECT_EQ(PathStore::activate(), support + "/activate.json");
     }
     void TearDown() override {
         toolkit::Platform::setCurrent(nullptr);
@@ -38,19 +59,33 @@
     mac->supportPath = QStringLiteral("/Users/pilot/Library/Application Support/Quenmar Updater");
     mac->tempPath = QStringLiteral("/private/tmp");
     mac->exePath = QStringLiteral("/Applications/Quenmar Updater.app/Contents/MacOS/Quenmar Updater");
-    const QString support = mac->supportPath;
-    EXPECT_EQ(PathStore::support(), support);
-    EXPECT_EQ(PathStore::applicationData(), support);
-    EXPECT_EQ(PathStore::settings(), support + "/settings.json");
-    EXPECT_EQ(PathStore::log(), support + "/main.log");
-    EXPECT_EQ(PathStore::uploadHistory(), support + "/Hist.json");
-    EXPECT_EQ(PathStore::pidLock(), support + "/pid.lock.json");
-    EXPECT_EQ(PathStore::activate(), support + "/activate.json");
+    expectFilesDirectlyIn(mac->supportPath);
     EXPECT_EQ(PathStore::temp(), "/private/tmp");
     // No startup folder on macOS: both startup getters give empty strings.
     EXPECT_EQ(PathStore::startup(), "");
     EXPECT_EQ(PathStore::startupShortcut(), "");
     EXPECT_EQ(PathStore::exe(), mac->exePath);
+}
+
+TEST_F(PathStoreTest, LinuxKeepsEverythingInTheApplicationSupportFolder) {
+    auto platform = install(OperatingSystem::Linux);
+    platform->supportPath = QStringLiteral("/home/pilot/.local/share/updater");
+    platform->tempPath = QStringLiteral("/tmp");
+    platform->exePath = QStringLiteral("/usr/bin/updater");
+    expectFilesDirectlyIn(platform->supportPath);
+    EXPECT_EQ(PathStore::temp(), "/tmp");
+    // As on macOS, there is no startup folder.
+    EXPECT_EQ(PathStore::startup(), "");
+    EXPECT_EQ(PathStore::startupShortcut(), "");
+    EXPECT_EQ(PathStore::exe(), platform->exePath);
+}
+
+TEST_F(PathStoreTest, RuntimeFolderIsTheOneTheSessionNames) {
+    auto platform = install(OperatingSystem::Linux);
+    // The session names none yet.
+    EXPECT_EQ(PathStore::runtime(), "");
+    platform->runtimeDir = QStringLiteral("/run/user/1000");
+    EXPECT_EQ(PathStore::runtime(), "/run/user/1000");
 }
 
 TEST_F(PathStoreTest, WindowsUsesProgramDataWithMakerAndProductFolders) {
@@ -72,6 +107,8 @@
     EXPECT_EQ(PathStore::pidLock(), "C:\\ProgramData\\Quenmar\\Quenmar Updater\\pid.lock.json");
     EXPECT_EQ(PathStore::activate(), "C:\\ProgramData\\Quenmar\\Quenmar Updater\\activate.json");
     EXPECT_EQ(PathStore::temp(), "C:\\Users\\pilot\\AppData\\Local\\Temp");
+    EXPECT_EQ(PathStore::startup(),
+              "C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
     EXPECT_EQ(
         PathStore::startupShortcut(),
         "C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\Quenmar Updater.lnk");
@@ -82,10 +119,27 @@
     install(OperatingSystem::Windows);
     // Static member functions called through plain function pointers; each must throw
     // toolkit::Error when its folder is missing.
-    for (const auto getter : {&PathStore::support, &PathStore::settings, &PathStore::log, &PathStore::startup,
-                              &PathStore::startupShortcut}) {
+    for (const auto getter : programDataGetters)
         EXPECT_THROW(getter(), toolkit::Error);
-    }
+    for (const auto getter : startupGetters)
+        EXPECT_THROW(getter(), toolkit::Error);
+}
+
+TEST_F(PathStoreTest, AMissingKnownFolderSparesTheGettersOfTheOther) {
+    auto windows = install(OperatingSystem::Windows);
+    auto& knownFolders = windows->windowsFacilities.knownFolders;
+    knownFolders[testing_support::programDataFolderId] = QStringLiteral("C:\\ProgramData");
+    for (const auto getter : programDataGetters)
+        EXPECT_NO_THROW(getter());
+    for (const auto getter : startupGetters)
+        EXPECT_THROW(getter(), toolkit::Error);
+    // The other way round: only the startup folder is there.
+    knownFolders.clear();
+    knownFolders[testing_support::startupFolderId] = QStringLiteral("C:\\Startup");
+    for (const auto getter : programDataGetters)
+        EXPECT_THROW(getter(), toolkit::Error);
+    for (const auto getter : startupGetters)
+        EXPECT_NO_THROW(getter());
 }
 
 TEST_F(PathStoreTest, UriStoreIsOnTheConfiguredDownloadServer) {
